The drawing benchmark states the same facts in several places. The picture size 4000x3000 is typed into both result texts, so those texts would be wrong if the picture changed. The two texts are also lined up by hand. Each case lists its width and colour in a small struct, only for them to be copied into `Opciones`, and the drawing timer returns its byte count through a reference parameter. Simplify this so that the printed size comes from the picture measured and the line layout is defined once. Drop the standard includes the file no longer needs. The printed output must stay exactly as it is today.

The benchmark prints two kinds of result line, and each one is a separate `printf` format. The drawing line starts with `componer_dibujo 4000x3000 RGB8, ` and pads the case name with `%-24s`. The reference line for `silueta_de_imagen` carries a literal run of spaces, so that its `mediana` lands in the same column. The size is therefore text in both formats, although `ImagenDecodificada` already has `ancho` and `alto`. The picture is probably created once in `main` at that size, but nothing ties the two strings to it.

The cases have a similar problem. `Caso` repeats two members of `Opciones`, `ancho` and `color`, and the loop copies them back one by one. Timing a case with another option, such as `huecos`, would need a new struct member, a value in every row and another assignment. `mediana_del_dibujo` adds to this: it returns the time but hands back the size through `size_t& bytes`, so the loop must declare a variable, pass it in and then print both values.

I want one function that writes the common part of a line: the function name, the size read from the picture, a detail text, and the median. The drawing timer then prints its own line through it and keeps `bytes` as a local variable. I could return a small struct with the time and the byte count instead, but the only thing the loop does with those values is print them, so the struct would be another type to carry between two neighbouring steps. Moving the size into shared constants would also remove the repetition, but reading `img.ancho` and `img.alto` is better, because the label then describes the picture that was really measured.

The padding needs care, since the output has to stay the same. The drawing prefix is 32 characters long and the name field is 24, which makes 56 before the space and `mediana`. A single `%-56s` over the whole label gives the same result. For `ancho auto, 400 letras`, which has 22 characters, the present format adds 2 spaces of padding. The new label has 54 characters and also gets 2. The reference label, `silueta_de_imagen 4000x3000 RGB8 (referencia)`, has 45 characters, so it gets 11 spaces of padding plus the one in the format, which matches the 12 typed today.

The difference shows when the picture changes. With a 6000x4000 picture, the present lines would still print `4000x3000`, while the new ones print `6000x4000`. Both labels have the same length, so the columns do not move. `RGB8` stays as fixed text, now in one place. Deriving it from `disposicion` would need a table of names for layouts that this benchmark probably never builds.

For the cases I prefer three named `Opciones` objects and three direct calls over a table. Each object sets just what matters to it: `Columnas{60}` for the first two, `color` for the second, and `Auto{}` for the third. Separate objects also avoid resetting one shared object between calls, where a leftover `color = true` could slip into the automatic-width case. The order and the names of the cases stay as they are.

The failure behaviour has to survive as well. Today a failed drawing yields -1 as its time, and the line is still printed. If every run fails, `bytes` is never assigned and the line ends in `-1.0 ms (0 bytes)`. With `bytes` starting at 0 inside the function and the same `fallo ? -1 : ms` choice passed to the printing step, that line comes out the same. The message on `stderr` is still written during the timed runs, before the result line.

The includes of `<algorithm>`, `<chrono>` and `<vector>` can go too, because `mediana.hpp` does the sorting and the clock work and includes all three itself. I still have to check that no other part of the file uses them directly. The times vary between runs, so a test should not pin them down. What is worth comparing is the text of the four lines with the times masked: the labels, the column where `mediana` starts, and the `bytes` suffix, which is present on the three drawing lines and absent from the reference.

@@ -1,10 +1,7 @@
 // Times the drawing core on a 12-megapixel photo-sized picture: a figure on a
 // plain background, at 60 columns and at the automatic width.
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/dibujo.hpp"
 #include "core/imagen.hpp"
@@ -37,9 +34,19 @@
   return img;
 }
 
-// The median time of a drawing; `bytes` gets the size of its text (the result is -1 on a failure).
-double mediana_del_dibujo(const ImagenDecodificada& img, const std::string& texto,
-                          const Opciones& o, int veces, size_t& bytes) {
+// Prints the start of a result line, without its newline: the function timed, the picture's size
+// and `detalle`, padded to 56 characters so that the times line up, and the median time.
+void imprimir_mediana(const char* funcion, const ImagenDecodificada& img,
+                      const std::string& detalle, double ms) {
+  const std::string etiqueta = std::string(funcion) + " " + std::to_string(img.ancho) + "x" +
+                               std::to_string(img.alto) + " RGB8" + detalle;
+  std::printf("%-56s mediana %8.1f ms", etiqueta.c_str(), ms);
+}
+
+// Times a drawing and prints its line, with the size of its text (the time is -1 on a failure).
+void medir_dibujo(const ImagenDecodificada& img, const std::string& texto, const char* nombre,
+                  const Opciones& o, int veces) {
+  size_t bytes = 0;
   bool fallo = false;
   const double ms = mediana_ms(veces, [&] {
     Resultado<std::string> r = componer_dibujo(img, texto, o);
@@ -50,7 +57,8 @@
     }
     bytes = r->size();
   });
-  return fallo ? -1 : ms;
+  imprimir_mediana("componer_dibujo", img, std::string(", ") + nombre, fallo ? -1 : ms);
+  std::printf(" (%zu bytes)\n", bytes);
 }
 
 }  // namespace
@@ -62,29 +70,18 @@
   texto.resize(400);
   const int veces = 7;
 
-  struct Caso {
-    const char* nombre;
-    Ancho ancho;
-    bool color;
-  };
-  const Caso casos[] = {
-      {"60 columnas", Columnas{60}, false},
-      {"60 columnas, color", Columnas{60}, true},
-      {"ancho auto, 400 letras", Auto{}, false},
-  };
-  for (const Caso& c : casos) {
-    Opciones o;
-    o.ancho = c.ancho;
-    o.color = c.color;
-    size_t bytes = 0;
-    const double ms = mediana_del_dibujo(img, texto, o, veces, bytes);
-    std::printf("componer_dibujo 4000x3000 RGB8, %-24s mediana %8.1f ms (%zu bytes)\n", c.nombre,
-                ms, bytes);
-  }
+  Opciones columnas, en_color, automatico;
+  columnas.ancho = en_color.ancho = Columnas{60};
+  en_color.color = true;
+  automatico.ancho = Auto{};
+  medir_dibujo(img, texto, "60 columnas", columnas, veces);
+  medir_dibujo(img, texto, "60 columnas, color", en_color, veces);
+  medir_dibujo(img, texto, "ancho auto, 400 letras", automatico, veces);
 
   // For reference: the silhouette alone, which every drawing starts with.
   Opciones o;
   const double ms = mediana_ms(veces, [&] { (void)silueta_de_imagen(img, o); });
-  std::printf("silueta_de_imagen 4000x3000 RGB8 (referencia)            mediana %8.1f ms\n", ms);
+  imprimir_mediana("silueta_de_imagen", img, " (referencia)", ms);
+  std::printf("\n");
   return 0;
 }
